In the expanded view, jumping to the next or previous change, finding where a change starts, looking up a line number and going to the other place of a moved block all test the table one row at a time. In a large comparison most rows usually belong to a few long blocks, so this work grows with the length of the files rather than with the number of differences. These searches should pass over blocks that cannot hold the answer in one step. Every search must give the same row as today, including under the filters.

The expanded view keeps one row per line, and each row holds a pointer to its line and to the composite section it belongs to. The searches make no use of that grouping. FindChange moves i by one and calls GetRowState for every row on the way, and FindChangeStart does the same backwards. FindRowByNumber and FindMovedCounterpart start at row 0 and call GetLeftNumber or GetRightNumber until a row fits.

The cause is that a fact about a whole section is asked again for each of its rows. The state is stored in the section, so all rows of one section are common or none is. Whether a line number can occur in a section can also be decided once, from the numbers at its two ends. Only the last step, picking the row inside a section, sometimes needs the rows themselves.

What makes stepping by section safe is how BuildExpandedRows fills the table. The filter accepts or rejects a section as a whole, and for an accepted one ForEachCompositeRow delivers its lines in order, each becoming one row. The rows of a section are therefore contiguous and complete. From any row, the distance of its line to section->first gives the first row of the block, and the distance to section->last gives the row behind it. I put a comment at that loop, because the searches now depend on this property.

The obvious alternative is a separate index with the start row of each section, searched by bisection. It would need a new member in the class, and it would have to be rebuilt and cleared together with the rows. The line and section pointers already in each row yield the same boundaries without additional state, so I prefer to compute them. Bisection over line numbers would also be delicate, because negated numbers and zeros lie between the ascending ones.

For the changes I use two small helpers, FindForward and FindBackward. Each goes to the nearest row that is common, or that is not, and moves to the neighbouring block whenever the present one does not qualify. FindChange becomes two such calls in either direction: leave the change that holds the row, then pass the common rows behind it. FindChangeStart becomes a single backward call plus one.

The six rows in the comment of FindChange make a good check: common, common, changed, changed, common, changed. Suppose that they form blocks at rows 0 to 1, 2 to 3, 4 and 5. A forward start at 2 today passes rows 2 and 3, then row 4, and returns 5. With the helpers, the block at 2 ends before row 4, which is common, and the block at 4 ends before row 5, which is not, so the answer is 5 again. Backwards from 5 the steps lead to 4 and then to 3, as now, and FindChangeStart from 3 gives 2.

The gain shows in long blocks. If 200,000 equal lines form one common block and row 200,000 is the first change, FindChange(0, true) today calls GetRowState for every one of those common rows. In the new form it looks at row 0, computes the end of its block, and looks at row 200,000. The returned row is the same, but the work depends on the blocks crossed and no longer on their length.

The number searches need more care, because a row shows two numbers with different properties. On the side whose lines the block shows, the number is the line's own, so the numbers run without gaps from section.first to section.last. On the other side the number comes from the partner section. It can be 0 for a line without a place there, and it is negated on the far side of a moved block. NumbersOf returns the range a block can show on one side and tells whether that range is consecutive.

When the range is consecutive, the row follows by arithmetic and nothing is scanned. When it comes from the partner, I still scan the rows of that block, since zeros can lie between the numbers and an offset would point to the wrong row. I could follow the links of the partner's lines instead, but blank lines can be placed beside each other without a link, so that shortcut would need its own exceptions. The scan is confined to blocks whose range admits the number, and if such a block holds no fitting row after all, the search goes on to the next one.

FindRowByNumber accepts a higher number when the wanted line is filtered out, while FindMovedCounterpart needs equality. I keep both rules in one function, FindNumber, with an EMatch argument, because the skipping is otherwise identical. For OR_HIGHER only the upper end of the range may rule a block out. For EXACT the lower end may do so too, which is valid because FindMovedCounterpart returns early when the number is 0 and so searches only for real line numbers.

Take the moved row that reads 12 and -40. FindMovedCounterpart looks for right number 40, and today it compares every row from 0 on. Suppose that the block at the other place shows right lines 38 to 42 and begins at row 60. A common block ending at right line 30 is now skipped at once, and the block holding the starting row is skipped because its right numbers are negated. At row 60 the offset is 40 minus 38, so the result is row 62, the one the row scan also reaches. If the filter has left that block out, no range admits 40 and the result remains -1.

FindRowByNumber takes any number, so I also check values that are not line numbers. A block without positive numbers on a side gets 0 as its upper end, so a search for 0 or a negative number does not skip it, and its rows are compared with their signs as before. In a consecutive block any number at or below the first line gives the first row of the block. I test that with a comparison before subtracting, so that an extreme negative argument cannot overflow.

The range logic and the cell numbers must agree on which side is negated. GetLeftNumber and GetRightNumber each hold half of that rule today, so I move it into ShowsNegated and ShownNumber and let both getters use them. They still return 0 when GetExpandedRow finds no row. The outline branches of FindChange stay as they are, because an outline row is a whole pair and there is nothing to skip.

A test should compare each search with a plain row-by-row reference built from GetRowState, GetLeftNumber and GetRightNumber, for every row and under all three filters. The input should contain a moved block, blank lines that exist on one side only, a change at the very first row and one at the very last. It should look up numbers on both sides, including 0, a negative number and one beyond the end of the file. That pins the results down without tying the test to the way the blocks are crossed.

@@ -4,7 +4,8 @@
  * obtains the composite and fills the expanded rows, which point into the pair's sections and
  * lines. Those pointers hold only while the pair keeps its results, so discarding results has to
  * be followed by new rows. A change of filter or option saves the reading position as a line
- * number, rebuilds, and looks the number up again.
+ * number, rebuilds, and looks the number up again. The expanded rows of one section, its block, lie
+ * together, and the searches step over the blocks that cannot hold what they look for.
  */
 #include "compare/CompareView.h"
 
@@ -36,6 +37,97 @@
     default:
         return true;
     }
+}
+
+using Rows = BigVector<CCompareView::ViewRow>;
+
+// The first row of the block that holds row, and the row behind its last one. shown is that row.
+qsizetype BlockStart(const CCompareView::ViewRow &shown, qsizetype row)
+{
+    return row - qsizetype(shown.line - shown.section->first);
+}
+
+qsizetype BlockEnd(const CCompareView::ViewRow &shown, qsizetype row)
+{
+    return row + qsizetype(shown.section->last - shown.line) + 1;
+}
+
+// The first row from row on that is common, or that is not; the row count for none.
+qsizetype FindForward(const Rows &rows, qsizetype row, bool common)
+{
+    const qsizetype count = qsizetype(rows.size());
+    while (row < count && IsCommon(rows[size_t(row)].section->state) != common)
+        row = BlockEnd(rows[size_t(row)], row);
+    return row;
+}
+
+// The last row up to row that is common, or that is not; -1 for none.
+qsizetype FindBackward(const Rows &rows, qsizetype row, bool common)
+{
+    while (row >= 0 && IsCommon(rows[size_t(row)].section->state) != common)
+        row = BlockStart(rows[size_t(row)], row) - 1;
+    return row;
+}
+
+// Whether a block shows the lines of the right file, as ForEachCompositeRow has it.
+bool ShowsRight(int state)
+{
+    return state == SAME || state == RIGHT_ONLY || state == MOVED_RIGHT;
+}
+
+// Whether a block shows its numbers on that side negated: a moved block does on its other side.
+bool ShowsNegated(int state, bool right)
+{
+    return state == (right ? MOVED_LEFT : MOVED_RIGHT);
+}
+
+qint64 ShownNumber(const CCompareView::ViewRow &shown, bool right)
+{
+    const qint64 number = right ? shown.rightNumber : shown.leftNumber;
+    return ShowsNegated(shown.section->state, right) ? -number : number;
+}
+
+// The line numbers a block can show on one side, both 0 when it shows none above 0 there.
+struct SBlockNumbers
+{
+    qint64 first;
+    qint64 last;
+    bool consecutive; // each row shows one more than the row before it
+};
+
+SBlockNumbers NumbersOf(const Section &section, bool right)
+{
+    if (ShowsRight(section.state) == right)
+        return {section.first->number, section.last->number, true};
+    const Section *beside = section.partner;
+    if (!beside || ShowsNegated(section.state, right))
+        return {0, 0, false};
+    // Lines without a place beside show 0, so these numbers can have gaps.
+    return {beside->first->number, beside->last->number, false};
+}
+
+enum class EMatch { EXACT, OR_HIGHER };
+
+// The first row whose number on that side matches; -1 for none. EXACT takes real line numbers only.
+qsizetype FindNumber(const Rows &rows, qint64 number, bool right, EMatch match)
+{
+    const bool exact = match == EMatch::EXACT;
+    const qsizetype count = qsizetype(rows.size());
+    for (qsizetype start = 0, end = 0; start < count; start = end) {
+        const CCompareView::ViewRow &shown = rows[size_t(start)];
+        end = BlockEnd(shown, start);
+        const SBlockNumbers numbers = NumbersOf(*shown.section, right);
+        if (numbers.last < number || (exact && numbers.first > number))
+            continue;
+        if (numbers.consecutive)
+            return number > numbers.first ? start + qsizetype(number - numbers.first) : start;
+        for (qsizetype i = start; i < end; ++i) {
+            const qint64 candidate = ShownNumber(rows[size_t(i)], right);
+            if (exact ? candidate == number : candidate >= number)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,6 +207,7 @@
     for (const Section &section : composite) {
         if (!PassesFilter(m_filter, section.state))
             continue;
+        // One row for each line of the section, in order: BlockStart and BlockEnd rely on it.
         ForEachCompositeRow(section, [&](const LineRecord *line, qint64 left, qint64 right) {
             m_expandedRows.push_back({line, &section, left, right});
             m_textWidth = std::max(m_textWidth, LineRecord_DisplayLength(*line, TAB_WIDTH));
@@ -161,17 +254,13 @@
 qint64 CCompareView::GetLeftNumber(qsizetype row) const
 {
     const ViewRow *shown = GetExpandedRow(row);
-    if (!shown)
-        return 0;
-    return shown->section->state == MOVED_RIGHT ? -shown->leftNumber : shown->leftNumber;
+    return shown ? ShownNumber(*shown, false) : 0;
 }
 
 qint64 CCompareView::GetRightNumber(qsizetype row) const
 {
     const ViewRow *shown = GetExpandedRow(row);
-    if (!shown)
-        return 0;
-    return shown->section->state == MOVED_LEFT ? -shown->rightNumber : shown->rightNumber;
+    return shown ? ShownNumber(*shown, true) : 0;
 }
 
 qsizetype CCompareView::FindChange(qsizetype row, bool forward) const
@@ -192,12 +281,9 @@
         // Leaves the change that holds row, then the common rows behind it. With rows common,
         // common, changed, changed, common, changed, a start at 2 gives 5 and a start at 0 gives
         // 2.
-        qsizetype i = row;
-        while (i < count && !IsCommon(GetRowState(i)))
-            ++i;
-        while (i < count && IsCommon(GetRowState(i)))
-            ++i;
-        return i < count ? i : -1;
+        const qsizetype common = FindForward(m_expandedRows, row, true);
+        const qsizetype change = FindForward(m_expandedRows, common, false);
+        return change < count ? change : -1;
     }
     if (row <= 0 || row >= count)
         return -1;
@@ -209,22 +295,17 @@
         return -1;
     }
     // In the same six rows a start at 5 gives 3, the end of the change before, from which
-    // FindChangeStart leads to 2. With no change left, i has run down to -1.
-    qsizetype i = row;
-    while (i >= 0 && !IsCommon(GetRowState(i)))
-        --i;
-    while (i >= 0 && IsCommon(GetRowState(i)))
-        --i;
-    return i;
+    // FindChangeStart leads to 2. With no change left, the search has run down to -1.
+    const qsizetype common = FindBackward(m_expandedRows, row, true);
+    return FindBackward(m_expandedRows, common, false);
 }
 
 qsizetype CCompareView::FindChangeStart(qsizetype row) const
 {
     if (!m_expanded || !RowExists(row) || IsCommon(GetRowState(row)))
         return row;
-    while (row > 0 && !IsCommon(GetRowState(row - 1)))
-        --row;
-    return row;
+    // The change starts behind the last common row before it, or at row 0 when there is none.
+    return FindBackward(m_expandedRows, row, true) + 1;
 }
 
 qsizetype CCompareView::FindRowByNumber(qint64 number, bool right) const
@@ -233,11 +314,7 @@
         return -1;
     // For a real line number, negated numbers and 0 are passed over. When the line itself is
     // filtered out, the first row with a higher number is taken instead.
-    for (qsizetype i = 0; i < GetRowCount(); ++i) {
-        if ((right ? GetRightNumber(i) : GetLeftNumber(i)) >= number)
-            return i;
-    }
-    return -1;
+    return FindNumber(m_expandedRows, number, right, EMatch::OR_HIGHER);
 }
 
 qsizetype CCompareView::FindMovedCounterpart(qsizetype row) const
@@ -252,11 +329,7 @@
         return -1;
     // For the row reading 12 and -40 the number sought is 40, which the row at the other place
     // shows without the minus. The filter may have left that row out, which gives -1.
-    for (qsizetype i = 0; i < GetRowCount(); ++i) {
-        if ((right ? GetRightNumber(i) : GetLeftNumber(i)) == number)
-            return i;
-    }
-    return -1;
+    return FindNumber(m_expandedRows, number, right, EMatch::EXACT);
 }
 
 std::optional<CCompareView::SPosition> CCompareView::PositionOf(qsizetype row) const
